The test that compares the fast transform with the exact kernel covers less than it suggests. Its table holds plain amplitude and power spectra only, so padding, detrending and overlapped placement are never compared. Unrounded phases are skipped, and power cases never run on three threads. The unrounded comparison also passes if both runs fail and return nothing. Please extend the comparison to padded, linearly detrended and overlapped spectra, compare phases where the bin is strong enough, require successful results of the expected shape, and check the unrounded values of every case on three threads. Existing tolerances must stay.

The table test runs each Case through TransformSamples twice, once with FftMode::Exact and once with FftMode::Fast, and compares the outputs. A Case can express only a width, a window, a method, an average mode, phases and a power flag. WithFft turns that flag into SpectrumScale::Power and leaves the rest of the spectrum options at their defaults. The fast mode is therefore never compared under padding, detrending or overlapped placement, although OutputOptions carries all three.

The sheet comparison has a more serious hole. It asserts that the two values vectors have equal sizes, then loops over them, and it never looks at the result of either run. If both runs failed and returned nothing, the sizes would be 0 and 0, peak would stay 0, neither loop would execute, and the case would pass. The raw branch asserts both results, but it is skipped for power scale, so the two power rows have no success check at all.

Phases are the third gap. The 256-point row asks for them, and the loop leaves at index bins, which is 128 for that row. The remaining 128 values are never read in unrounded form. The reason given is sound for near-empty bins, where a tiny error in the real or imaginary part can turn the angle by any amount. It does not hold for the bins that carry the tones, whose phases are well defined.

Threads are the fourth gap. The three-thread run sits inside the raw branch, so it checks 16-bit samples only and never runs for power scale. Rounded samples can also hide a small difference in summation order that the unrounded values would reveal. TransformSamples promises the same result for any thread count, so comparing the doubles for equality is a fair demand.

I replace the power flag with the settings themselves: a SpectrumScale, a Detrend, an optional overlap and an optional pad. All four have defaults, so a plain row ends after its phase field and a power row names its scale. Adding one boolean per option would be shorter in the struct, but it would hide the overlap percentage and the pad size inside WithFft, and those are exactly what a reader of the table wants to see.

The tolerance needs a new criterion once power is no longer the only special case. SpectrumOptions already has one: Calibrated is true when a scale, a unit, a placement, a removed line or padding is asked for, and such spectra use exact twiddles. I take the flag from the options that WithFft builds, so the test follows the program's own rule. The existing rows keep their treatment: a plain amplitude row gets 2e-8 of the peak and a power row gets 1e-11.

The raw comparison stays limited to uncalibrated spectra. For the existing rows that is the same condition as today's test on power. I do not extend it to padded or detrended rows, because the one-count claim concerns the plain raw outputs, and the unrounded comparison at 1e-11 is much stricter for the new rows anyway. Inside that branch the three-thread run gains a result check next to the two that are already there.

I choose four new rows that exercise the options separately and together. One pads 256 samples to 4096 points and asks for phases. One averages half-overlapped 512-sample exposures in power scale. One removes a line from each exposure of a 1024-point multi run with phases. The last combines detrending, overlap and a pad of 16384 with the Rms average at width 8192. I leave out decibel units, because a tolerance relative to the largest value makes little sense on a logarithmic scale.

The comparison of values moves into a helper, since it now has to understand the layout. The values are outputs times rows times bins, so with phases the blocks alternate between magnitudes and phases. Today's break at bins would stop after the first magnitude block, which would silently drop four of the five outputs of the new multi row. The block number modulo rows tells the two kinds apart for any number of outputs. The peak is likewise taken over magnitudes only, so that an angle can never set the scale.

A phase is compared when the exact magnitude of its bin is at least 1e-3 of the peak. At that level an error of 2e-8 of the peak turns the angle by at most about 2e-5 radians, or roughly 0.0012 degrees, so a limit of 0.01 degrees leaves comfortable room. The bin that holds the peak always qualifies, so a row with phases always compares at least one of them.

Angles also wrap. If the exact run gave 179.9999 degrees and the fast run gave -179.9999, the plain difference would be about 359.9998 in size, although the directions are only 0.0002 degrees apart. std::remainder with 360 reduces the difference to 0.0002 in size, which passes. A true error of half a degree remains half a degree and fails.

The shape checks pin down that each option really takes effect. For the padded 256-sample row the test expects 2048 bins and two rows, hence 4096 values. Without a pad the same width gives 128 bins and 256 values. If the pad were ignored by both transforms, a comparison of one with the other would still agree, whereas the check on bins fails.

Overlap needs a similar safeguard. Exposures of 512 samples at 50 percent are 256 samples apart, so 272 of them fit in the 70000 samples, while the repeat setting is 5. The width 8192 row fits 16. I require more exposures than Repeat whenever an overlap is set, which shows that the placement is in use without repeating its arithmetic in the test. The helper also requires both runs to report the same number of exposures.

Every row now makes a third sheet run on three threads, and its values must equal those of the one-thread fast run exactly. Several rows share a width, so a failure message that gives only the width would be ambiguous. A scoped trace with width, method and pad identifies the row for every assertion, including those inside the helper. The comments that describe power as the only exact-twiddle case and phases as skipped change as well, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Tests RealTransform and compares TransformSamples run on the fast transform with the exact
  * kernel. TonesAndNoise gives a seeded signal. The first test checks plan sharing, conjugation and
  * refused sizes. The second runs a table of Case settings, turned into OutputOptions by WithFft,
- * through raw 16-bit and sheet targets. It requires equal sizes, results within tolerance, and
- * identical outputs on one and three threads.
+ * through raw 16-bit and sheet targets. The cases include padded, detrended and overlapped spectra.
+ * It requires successful runs of the expected shape, magnitudes and the phases of strong bins
+ * within tolerance, and identical outputs on one and three threads.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -66,42 +68,89 @@
     EXPECT_EQ(RealTransform::For(131072), nullptr);
 }
 
-// One row of the comparison table; phase asks for phase values as well, and the sheet comparison
-// skips them.
+// One row of the comparison table; phase asks for phase values as well, which the sheet comparison
+// checks in strong bins only. The fields with defaults are those of SpectrumOptions.
 struct Case {
     std::int32_t width;
     fftWindowEnum window;
     fftMethodEnum method;
     AverageMode average;
     bool phase;
-    bool power;  // power scale: exact twiddles in both paths
+    SpectrumScale scale = SpectrumScale::Amplitude;
+    Detrend detrend = Detrend::None;
+    std::optional<double> overlap = std::nullopt;    // percent
+    std::optional<std::int32_t> pad = std::nullopt;  // points transformed
 };
 
 // The two runs of a case differ only in the fft mode set here.
 OutputOptions WithFft(const Case& c, FftMode fft) {
     OutputOptions options;
     options.average = c.average;
-    if (c.power) options.spectrum.scale = SpectrumScale::Power;
+    options.spectrum.scale = c.scale;
+    options.spectrum.detrend = c.detrend;
+    options.spectrum.overlap = c.overlap;
+    options.spectrum.pad = c.pad;
     options.spectrum.fft = fft;
     return options;
+}
+
+// Requires two sheet runs to agree: magnitudes within `relative` of the largest one, phases within
+// PhaseTolerance degrees wherever the magnitude reaches StrongBin of the largest one. The phase of
+// a weaker bin is mostly rounding error and is not compared.
+void ExpectValuesAgree(const SampleSpectrum& fast, const SampleSpectrum& exact, double relative) {
+    constexpr double StrongBin = 1e-3;
+    constexpr double PhaseTolerance = 0.01;
+    ASSERT_EQ(fast.outputs, exact.outputs);
+    ASSERT_EQ(fast.rows, exact.rows);
+    ASSERT_EQ(fast.bins, exact.bins);
+    EXPECT_EQ(fast.exposures, exact.exposures);
+    ASSERT_EQ(exact.values.size(), exact.outputs * exact.rows * exact.bins);
+    ASSERT_EQ(fast.values.size(), exact.values.size());
+    // Each output is a block of magnitudes, followed by a block of phases when rows is 2.
+    const auto isMagnitude = [&exact](std::size_t i) { return (i / exact.bins) % exact.rows == 0; };
+    double peak = 0;
+    for (std::size_t i = 0; i < exact.values.size(); ++i) {
+        if (isMagnitude(i)) peak = std::max(peak, std::fabs(exact.values[i]));
+    }
+    ASSERT_GT(peak, 0.0);
+    for (std::size_t i = 0; i < exact.values.size(); ++i) {
+        if (isMagnitude(i)) {
+            ASSERT_NEAR(fast.values[i], exact.values[i], relative * peak) << i;
+        } else if (exact.values[i - exact.bins] >= StrongBin * peak) {
+            // Angles a full turn apart are the same phase.
+            ASSERT_NEAR(std::remainder(fast.values[i] - exact.values[i], 360.0), 0.0, PhaseTolerance) << i;
+        }
+    }
 }
 
 // Raw outputs of the fast transform lie within one count of the exact
 // kernel's, on any thread count. Unrounded values lie within 2e-8 of the
 // largest bin (the exact kernel's twiddle recurrence errs by up to 1.4e-8
-// of it), and within 1e-11 where both use exact twiddles (power scale).
+// of it), and within 1e-11 where both use exact twiddles (the calibrated
+// spectra: power scale, a line removed, an overlap or a pad).
 TEST(real_transform_test, fast_outputs_are_within_one_count_of_exact) {
     // 70000 samples fill the widest case, 65536, at least once.
     const auto samples = TonesAndNoise(70000, 9);
     const std::span<const std::int16_t> view(samples);
     const std::vector<double> cells(samples.begin(), samples.end());
-    for (const Case c : {Case{128, fftWindowRectangle, fftMethodSimple, AverageMode::Mean, false, false},
-                         Case{256, fftWindowHanning, fftMethodSimple, AverageMode::Mean, true, false},
-                         Case{1024, fftWindowFlatTop, fftMethodAverage, AverageMode::Mean, false, true},
-                         Case{4096, fftWindowHanning, fftMethodAverage, AverageMode::Max, false, false},
-                         Case{2048, fftWindowRectangle, fftMethodAverage, AverageMode::Median, false, true},
-                         Case{512, fftWindowHanning, fftMethodMulti, AverageMode::Mean, false, false},
-                         Case{65536, fftWindowHanning, fftMethodSimple, AverageMode::Mean, false, false}}) {
+    for (const Case c : {Case{128, fftWindowRectangle, fftMethodSimple, AverageMode::Mean, false},
+                         Case{256, fftWindowHanning, fftMethodSimple, AverageMode::Mean, true},
+                         Case{1024, fftWindowFlatTop, fftMethodAverage, AverageMode::Mean, false, SpectrumScale::Power},
+                         Case{4096, fftWindowHanning, fftMethodAverage, AverageMode::Max, false},
+                         Case{2048, fftWindowRectangle, fftMethodAverage, AverageMode::Median, false,
+                              SpectrumScale::Power},
+                         Case{512, fftWindowHanning, fftMethodMulti, AverageMode::Mean, false},
+                         Case{65536, fftWindowHanning, fftMethodSimple, AverageMode::Mean, false},
+                         Case{256, fftWindowHanning, fftMethodSimple, AverageMode::Mean, true,
+                              SpectrumScale::Amplitude, Detrend::None, std::nullopt, 4096},
+                         Case{512, fftWindowHanning, fftMethodAverage, AverageMode::Mean, false,
+                              SpectrumScale::Power, Detrend::None, 50.0},
+                         Case{1024, fftWindowHanning, fftMethodMulti, AverageMode::Mean, true,
+                              SpectrumScale::Amplitude, Detrend::Linear},
+                         Case{8192, fftWindowFlatTop, fftMethodAverage, AverageMode::Rms, false,
+                              SpectrumScale::Amplitude, Detrend::Linear, 50.0, 16384}}) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " method " << c.method << " pad "
+                                        << c.pad.value_or(0));
         auto p = std::make_shared<Parameters>();
         p->SetWidth(c.width);
         p->SetWindow(c.window);
@@ -109,8 +158,9 @@
         // Simple takes one exposure; Average and Multi take five.
         p->SetRepeat(c.method == fftMethodSimple ? 1 : 5);
         p->SetPhase(c.phase);
-        // Raw outputs are compared only off power scale.
-        if (!c.power) {
+        const bool calibrated = WithFft(c, FftMode::Exact).spectrum.Calibrated();
+        // Raw outputs are compared only for the plain amplitude spectra.
+        if (!calibrated) {
             const auto exact = TransformSamples(p, WithFft(c, FftMode::Exact), view, SpectrumTarget::DiskRaw);
             const auto fast = TransformSamples(p, WithFft(c, FftMode::Fast), view, SpectrumTarget::DiskRaw);
             // The last argument is a thread count; three threads must reproduce the one-thread
@@ -118,6 +168,7 @@
             const auto threaded = TransformSamples(p, WithFft(c, FftMode::Fast), view, SpectrumTarget::DiskRaw, 3);
             ASSERT_EQ(exact.result, fftResultAllRight);
             ASSERT_EQ(fast.result, fftResultAllRight);
+            ASSERT_EQ(threaded.result, fftResultAllRight);
             ASSERT_EQ(fast.samples.size(), exact.samples.size());
             EXPECT_EQ(threaded.samples, fast.samples) << c.width;
             for (std::size_t i = 0; i < exact.samples.size(); ++i) {
@@ -130,18 +181,22 @@
             TransformSamples(p, WithFft(c, FftMode::Exact), std::span<const double>(cells), SpectrumTarget::Sheet);
         const auto fastValues =
             TransformSamples(p, WithFft(c, FftMode::Fast), std::span<const double>(cells), SpectrumTarget::Sheet);
-        ASSERT_EQ(fastValues.values.size(), exactValues.values.size());
-        // The tolerance scales with the largest exact value: a peak of 1e7 allows 0.2 off power
-        // scale and 1e-4 on it.
-        double peak = 0;
-        for (const double x : exactValues.values) peak = std::max(peak, std::fabs(x));
-        for (std::size_t i = 0; i < exactValues.values.size(); ++i) {
-            // Values from index bins onward are phases, so the break leaves only the first bins
-            // values compared.
-            if (c.phase && i >= exactValues.bins) break;  // phases of near-empty bins are not compared
-            ASSERT_NEAR(fastValues.values[i], exactValues.values[i], (c.power ? 1e-11 : 2e-8) * peak)
-                << c.width << " " << i;
+        const auto threadedValues =
+            TransformSamples(p, WithFft(c, FftMode::Fast), std::span<const double>(cells), SpectrumTarget::Sheet, 3);
+        // Two failed runs would agree on having no values, so success and shape come first.
+        ASSERT_EQ(exactValues.result, fftResultAllRight);
+        ASSERT_EQ(fastValues.result, fftResultAllRight);
+        ASSERT_EQ(threadedValues.result, fftResultAllRight);
+        ASSERT_EQ(exactValues.rows, c.phase ? 2u : 1u);
+        ASSERT_EQ(exactValues.bins, static_cast<std::size_t>(c.pad.value_or(c.width) / 2));
+        if (c.overlap) {
+            // As many exposures as fit, which is more than the repeat count here.
+            EXPECT_GT(exactValues.exposures, p->Repeat());
         }
+        EXPECT_EQ(threadedValues.values, fastValues.values);
+        // The tolerance scales with the largest exact magnitude: a peak of 1e7 allows 0.2 for a
+        // plain spectrum and 1e-4 for a calibrated one.
+        ExpectValuesAgree(fastValues, exactValues, calibrated ? 1e-11 : 2e-8);
     }
 }
 
